JSON strings in our output carry some characters raw that the escaped text form never shows: DEL, the C1 controls such as U+0085, and the format, separator, private-use and unassigned characters that text output writes as \xNN. A reader cannot see them in the JSON, and a tool that splits on Unicode line breaks can cut a record in two at U+0085. Please write these characters as \u escapes in JSON strings, with a surrogate pair above U+FFFF. The parsed value must stay the same, printable characters should stay as they are, and the escaped text form must not change.

The JSON loop in `append_json_string` works byte by byte and knows three cases. A quote or backslash gets a backslash in front, a byte below 0x20 becomes `\u00` plus two hex digits, and any other byte is copied. That is valid JSON, because the grammar requires escapes only for those cases. However, DEL (0x7F) falls into the copying branch, and so does each byte of a multi-byte character, whatever that character is.

The text side is stricter. `printable_length` returns 0 for C0 controls, DEL, U+0080 to U+009F and anything that `is_escaped_code_point` finds in `kEscapedRanges`, which its comment describes as format characters, separators, private use and unassigned. The listing code writes the same piece name through `append_escaped` in one place and through `append_json_string` in another, so one name can be fully visible in text and partly invisible in JSON. The header says that escaping keeps a listing line on one line, and a JSON line deserves the same for tools that treat U+0085 as a line break.

Take the bytes 61 C2 85 62, which are "a", U+0085 and "b". As text they come out as `a\xc2\x85b`. In JSON, the present loop copies C2 and 85 unchanged between the two letters, so the output holds a raw next-line control. With the new loop the same input gives `"a\u0085b"`. A JSON parser returns the same string for both forms, so a consumer that parses the output sees no difference. Only something that compares the raw output bytes does.

The cause is that a byte loop cannot make this decision. Whether C2 should be copied depends on the byte after it, and the escape needs the code point, not the bytes. `printable_length` already decodes the code point, but it keeps the value to itself and returns only a length. I therefore move the two useful steps into helpers: `character_length` derives the length from the lead byte, and `decode_code_point` assembles the value. Both printing paths can then share them.

I also want one definition of "printable", not a second list of exceptions inside the JSON loop. `is_escaped_code_point` is almost that predicate, so I turn it into `is_printable`, with the control character checks in front and the result inverted. ASCII is still decided before `kEscapedRanges` is consulted. That order matters because the table covers separators, and I do not want the treatment of a plain space to depend on whether U+0020 appears there. Values from 0x80 to 0x9F are rejected directly, which replaces the old test for lead byte C2 with a second byte below A0.

`printable_length` has to keep its results exactly, since the text form must not change. An ASCII byte now goes through `valid_utf8_prefix` as a one-byte span, and the header says that NUL counts as a character, so every ASCII byte passes that check and `is_printable` decides. A stray continuation byte such as 0x80 still gets length 2 and fails validation. A lead byte of 0xF0 or above still gets length 4 and, if it is not valid, fails too. The size comparison still runs before `first(length)`, so a cut-off character at the end of the input gives 0 as before.

A simpler alternative is to escape every non-ASCII character in JSON. It would need no table lookup, but it would turn every accented or CJK name into a row of escapes, which makes the output harder to read for no gain. Another option is to write `\xNN` in the JSON as the text form does, but JSON has no such escape, and doubling the backslash would change the parsed value. The `\u` form is the one that keeps the value intact.

JSON escapes name UTF-16 code units, so a code point above U+FFFF needs two of them. `append_json_escape` writes the high surrogate from the code point minus 0x10000, shifted right by ten bits, and then the low surrogate from the bottom ten bits. For U+E0001, a format character that is probably covered by the table, the bytes F3 A0 80 81 are copied raw today and become `\udb40\udc01`. Code points up to U+FFFF produce a single escape, and the existing C0 output keeps its form: a newline is still `\u000a`, in lower-case hex.

The new loop takes whole characters with `bytes.first(character_length(bytes[0]))` and no further bounds check. This is safe only for valid UTF-8, which the header's promise of null for anything else already implies, so I note that dependency in a comment at the loop. Quotes and backslashes are printable, so they still get their backslash inside the printable branch. The listing also passes text that is already escaped to `append_json_string`. That text holds printable characters only, so its output stays the same.

A test should pin the JSON for DEL as `\u007f`, for U+0085 as `\u0085`, and for one table character on each side of U+FFFF, including the surrogate pair. It should also check that "é" and an ordinary four-byte printable character are copied as they are, and that newline, quote and backslash keep their present output. The same inputs through `append_escaped` guard the shared helpers. I still have to check whether any existing expectation compares raw JSON containing one of the newly escaped characters.

@@ -19,27 +19,53 @@
   out.push_back(kHex.at(byte & 0x0FU));
 }
 
-// Whether a valid code point is one that shows as something it is not, or
-// as nothing: a format character, a separator, private use, unassigned.
-bool is_escaped_code_point(std::uint32_t code_point) {
+// The length of the valid UTF-8 character that starts with `lead`.
+std::size_t character_length(std::uint8_t lead) {
+  if (lead < 0xE0) return lead < 0x80 ? 1 : 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// The code point of `character`, which is one whole, valid UTF-8 character.
+std::uint32_t decode_code_point(std::span<const std::uint8_t> character) {
+  constexpr std::array<std::uint8_t, 5> kLeadBits = {0, 0x7F, 0x1F, 0x0F, 0x07};
+  std::uint32_t code_point = character[0] & kLeadBits.at(character.size());
+  for (const std::uint8_t byte : character.subspan(1)) code_point = (code_point << 6U) | (byte & 0x3FU);
+  return code_point;
+}
+
+// Whether a valid code point shows as what it is: not a control character
+// (C0, DEL or C1), nor one that shows as something it is not, or as
+// nothing: a format character, a separator, private use, unassigned.
+bool is_printable(std::uint32_t code_point) {
+  if (code_point < 0x80) return code_point >= 0x20 && code_point != 0x7F;
+  if (code_point < 0xA0) return false;  // U+0080..U+009F
   const auto* const after = std::ranges::upper_bound(kEscapedRanges, code_point, {}, &CodePointRange::first);
-  return after != kEscapedRanges.begin() && code_point <= std::prev(after)->last;
+  return after == kEscapedRanges.begin() || code_point > std::prev(after)->last;
 }
 
 // The length of the printable character at the start of `bytes`, or 0: a
 // valid UTF-8 character that is not a control character (C0, DEL or C1)
 // nor one of kEscapedRanges.
 std::size_t printable_length(std::span<const std::uint8_t> bytes) {
-  const std::uint8_t lead = bytes[0];
-  if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
-  std::size_t length = 2;
-  if (lead >= 0xE0) length = lead >= 0xF0 ? 4 : 3;
+  const std::size_t length = character_length(bytes[0]);
   if (bytes.size() < length || common::valid_utf8_prefix(bytes.first(length)) != length) return 0;
-  if (lead == 0xC2 && bytes[1] < 0xA0) return 0;  // U+0080..U+009F
-  constexpr std::array<std::uint8_t, 5> kLeadBits = {0, 0, 0x1F, 0x0F, 0x07};
-  std::uint32_t code_point = lead & kLeadBits.at(length);
-  for (std::size_t i = 1; i < length; ++i) code_point = (code_point << 6U) | (bytes[i] & 0x3FU);
-  return is_escaped_code_point(code_point) ? 0 : length;
+  return is_printable(decode_code_point(bytes.first(length))) ? length : 0;
+}
+
+// Appends one UTF-16 code unit as a JSON escape of four hex digits.
+void append_json_unit(std::string& out, std::uint32_t unit) {
+  out += "\\u";
+  append_hex_byte(out, static_cast<std::uint8_t>(unit >> 8U));
+  append_hex_byte(out, static_cast<std::uint8_t>(unit & 0xFFU));
+}
+
+// Appends `code_point` as a JSON escape, above U+FFFF as a surrogate pair.
+void append_json_escape(std::string& out, std::uint32_t code_point) {
+  if (code_point > 0xFFFF) {
+    append_json_unit(out, 0xD800U + ((code_point - 0x10000U) >> 10U));
+    code_point = 0xDC00U | (code_point & 0x3FFU);
+  }
+  append_json_unit(out, code_point);
 }
 
 }  // namespace
@@ -71,16 +97,17 @@
     return;
   }
   out.push_back('"');
-  for (const std::uint8_t byte : bytes) {
-    if (byte == '"' || byte == '\\') {
-      out.push_back('\\');
-      out.push_back(static_cast<char>(byte));
-    } else if (byte < 0x20) {
-      out += "\\u00";
-      append_hex_byte(out, byte);
+  while (!bytes.empty()) {
+    // The bytes are valid UTF-8, so the whole character is there.
+    const std::span<const std::uint8_t> character = bytes.first(character_length(bytes[0]));
+    const std::uint32_t code_point = decode_code_point(character);
+    if (is_printable(code_point)) {
+      if (bytes[0] == '"' || bytes[0] == '\\') out.push_back('\\');
+      out.append(reinterpret_cast<const char*>(character.data()), character.size());  // NOLINT(*-reinterpret-cast)
     } else {
-      out.push_back(static_cast<char>(byte));
+      append_json_escape(out, code_point);
     }
+    bytes = bytes.subspan(character.size());
   }
   out.push_back('"');
 }
